The tests for the copy step's failures cover files that are missing or held exclusively by someone else. They say nothing about an open or create that the system refuses for its own reasons, such as denied access, no free descriptors, a read-only medium or a full disk. A working copy that someone else merely has open for shared reading is not covered either. They also stop at the failure, so nothing shows that the same window can copy the file whole once the cause is gone. Please cover those refusals and that next attempt; the existing checks stay.

The first test in this file runs a table of failed opens and creates, and its failures come from real conditions on disk: a missing source, a missing folder, a handle that the test keeps open meanwhile, or a working copy that is the source itself. That is honest, but it limits the table to what a test can arrange with ordinary files. A system can refuse an open for several other reasons, and the step should report those in the same way, with the stream's error and the system's text.

The second gap is what follows a failure. The first test ends each case by checking that source and working copy are released. The loop test ends with the progress counts, and the last-write test ends with an empty working copy and the same release checks. None of these endings calls Copy again. A released file is a necessary condition for another attempt, but it does not prove that the attempt works on a window that has just been through a failure.

Denied access is the obvious refusal to add, and the obvious way to arrange it is to take the permission bits off the file. I do not want that, because a test run as root ignores those bits and the case would then fail for a reason unrelated to the copy. Running out of descriptors or mounting a read-only medium is even less suitable for a unit test. The win layer has a seam for exactly this: a FileSystem can be installed in place of the system's for the length of a scope.

FaultInjectingFileSystem already sits on that seam, but its plan concerns reads and writes, not opens. I therefore derive a small RefusingFileSystem from it, local to this file, which overrides Open. When the path equals the chosen one, it counts the refusal, sets the handle to kInvalidHandleValue and returns the given FileError. Any other path goes to the base class. Deriving from FaultInjectingFileSystem rather than from the plain wrapper keeps OpenWatchedFiles, which tells whether a stream opened before the refusal has been closed.

I considered putting these refusals into the existing table as one more field. Each present row would then need a value for something it does not use, and the loop would have to install a file system in some cases and not in others. The rows there describe what is really on disk, while the new ones describe an answer the system gives. A separate test with its own short table keeps both loops simple to read.

The new table has three refusals of the source and four of the working copy. The source meets kAccessDenied, kTooManyOpenFiles and kIoDevice. The working copy meets kAccessDenied, kTooManyOpenFiles, kWriteProtect and kDiskFull. Each carries the errno that belongs to it, so the FileError looks like one the system layer would produce. The read-only medium and the full disk appear only for the working copy, because they concern a file that is to be created.

Take the row where the source is refused with kAccessDenied. Copy should raise EFOpenError, and the message the test builds is "open error: Cannot open file", then the quoted source path, then the system's text for that error. When the working copy is refused with kDiskFull, the kind is EFCreateError and the message starts with "create error: Cannot create file". The prefix comes from the catch clause, so the right text under the wrong exception kind still fails the comparison.

For the last part of the message I call win::FileErrorText on the same FileError instead of writing the sentences out. What matters here is that the step passes the system's text on, not how the win layer words it, and the existing rows already pin literal texts for missing and held files. The stream probably takes its text from the thread's last file error, which goes through the same translation, so the two agree.

Both sides also need a check of what stays on disk. The first test already expects an unchanged older copy after its failures, and the same must hold here: a refused source is met before the working copy is emptied, and a refused create empties nothing. The second situation is the more interesting one, since the source is already open when the create is refused. There, OpenWatchedFiles being 0 shows that the source stream was closed while the error travelled out. Refusals being 1 shows that the planned refusal was really met, and that the step asked a single time.

The shared reader is a different matter, because it needs no injection. At present the hold helper always opens with FileShare::kNone, so the row for a working copy held elsewhere covers an exclusive holder. The win layer promises that an exclusive open also fails while a shared handle is open, and a file stream creates its file without sharing. Letting hold take a share mode, with kNone as the default, leaves the present rows as they are written. A new row can then hold the working copy with kReadWrite and expect the same kSharing text under EFCreateError.

I do not add the matching row for the source. Whether a shared reader blocks the step's open of the source depends on the share mode the step itself asks for, and these tests do not settle that. An expectation there would be a guess about the step, so it still has to be checked before anybody writes it down.

For the next attempt, the simplest proof is to call Copy again at the end of each case, when the holder or the installed file system is gone. In the first test and in the new one, the source and working copy paths are the good ones, whatever the failing case used. In the loop test the same window_ object goes on from a progress bar stopped at the failing pass. In the last-write test the attempt starts from the empty file that the failed close left behind. Placing the attempt after all existing checks means that it cannot disturb what they observe.

A whole copy means a true result and equal bytes, not just a true result. The last-write test shows why, since there Copy answers true although the working copy has size 0. The new test uses a source of 3000 bytes over an older copy of 4000 bytes. If the next copy did not empty the old file, 1000 stale bytes would remain at its end and the comparison would fail. The loop test compares with bytes, and the last-write test compares with the source file as it stands on disk.

Nothing in the product code has to change, since these cases pin down behaviour that the step and the stream already promise. The comment at the top of the file should mention the next attempt, because that is now part of what the file checks. It also needs cerrno for the error numbers and utility for std::move. The errors are built with named errno constants, so a reader can see which system condition each row stands for.

@@ -1,8 +1,11 @@
 // The working copy's failures: an open or a create that fails raises the file stream's error and
 // touches nothing it must not; a failure inside the loop ends the copy with false and both files
-// closed, the chunks before it on disk.
+// closed, the chunks before it on disk. Once the cause is gone, the same window copies the file
+// whole.
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "copy_fixture.h"
 #include "rtl/exceptions.h"
@@ -13,6 +16,29 @@
 
 const std::string kSharing =
     "The process cannot access the file because it is being used by another process.";
+
+// The system's files, except that opening one path is refused with a chosen error. All files are
+// watched, so OpenWatchedFiles() tells whether a stream opened before the refusal was closed.
+class RefusingFileSystem : public win::FaultInjectingFileSystem {
+ public:
+  RefusingFileSystem(std::string path, win::FileError error) : path_(std::move(path)), error_(error) {}
+
+  win::FileError Open(const std::string& path, win::FileAccess access, win::FileShare share,
+                      win::FileCreation creation, win::HANDLE& file) override {
+    if (path != path_) {
+      return win::FaultInjectingFileSystem::Open(path, access, share, creation, file);
+    }
+    ++refusals_;
+    file = win::kInvalidHandleValue;
+    return error_;
+  }
+  int Refusals() const noexcept { return refusals_; }
+
+ private:
+  std::string path_;
+  win::FileError error_;
+  int refusals_ = 0;
+};
 
 TEST_F(CopyTest, FailedOpensAndCreatesRaiseAndLeaveTheFilesAsTheyWere) {
   const std::string source_bytes = PatternBytes(3000, 1);
@@ -27,9 +53,9 @@
   };
   const std::string missing_source = folder_ / "missing.mdf";
   const std::string no_folder_copy = folder_ / "NoSuchFolder/SqlCopy.Tmp";
-  auto hold = [](const std::string& path) {
-    return [path]() -> std::optional<win::HANDLE> {
-      return win::CreateFile(path.c_str(), win::FileAccess::kRead, win::FileShare::kNone,
+  auto hold = [](const std::string& path, win::FileShare share = win::FileShare::kNone) {
+    return [path, share]() -> std::optional<win::HANDLE> {
+      return win::CreateFile(path.c_str(), win::FileAccess::kRead, share,
                              win::FileCreation::kOpenExisting);
     };
   };
@@ -43,6 +69,9 @@
        "Cannot open file \"" + source_ + "\". " + kSharing},
       {"working copy held elsewhere", source_, working_copy_, hold(working_copy_), Raised::kCreateError,
        "Cannot create file \"" + working_copy_ + "\". " + kSharing},
+      {"working copy open for shared reading elsewhere", source_, working_copy_,
+       hold(working_copy_, win::FileShare::kReadWrite), Raised::kCreateError,
+       "Cannot create file \"" + working_copy_ + "\". " + kSharing},
       {"working copy is the source", source_, source_, nothing, Raised::kCreateError,
        "Cannot create file \"" + source_ + "\". " + kSharing},
   };
@@ -69,6 +98,57 @@
     EXPECT_FALSE(FileExists(no_folder_copy));
     EXPECT_TRUE(Released(source_));  // the step closed what it had opened
     EXPECT_TRUE(Released(working_copy_));
+    // With good paths and nobody holding them, the same window copies the file whole.
+    EXPECT_TRUE(Copy(source_, working_copy_));
+    EXPECT_TRUE(ReadWholeFile(working_copy_) == source_bytes);
+  }
+}
+
+// An open or a create that the system refuses for a reason of its own (a right, a limit, the
+// medium) comes out like a missing or a held file: the stream's error with the system's text.
+TEST_F(CopyTest, ARefusedOpenOrCreateRaisesTheSystemsTextAndTheNextCopyIsWhole) {
+  const std::string source_bytes = PatternBytes(3000, 3);
+  const std::string older_copy = PatternBytes(4000, 4);  // longer, so a tail left over shows
+  struct Case {
+    const char* name;
+    std::string refused;
+    win::FileError error;
+  };
+  const Case cases[] = {
+      {"no right to the source", source_, {win::FileErrorCode::kAccessDenied, EACCES}},
+      {"no descriptor for the source", source_, {win::FileErrorCode::kTooManyOpenFiles, EMFILE}},
+      {"source on a failing device", source_, {win::FileErrorCode::kIoDevice, EIO}},
+      {"no right to the working copy", working_copy_, {win::FileErrorCode::kAccessDenied, EACCES}},
+      {"no descriptor for the working copy", working_copy_, {win::FileErrorCode::kTooManyOpenFiles, EMFILE}},
+      {"working copy on a read-only medium", working_copy_, {win::FileErrorCode::kWriteProtect, EROFS}},
+      {"working copy on a full disk", working_copy_, {win::FileErrorCode::kDiskFull, ENOSPC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(source_, source_bytes);
+    WriteWholeFile(working_copy_, older_copy);
+    RefusingFileSystem files(c.refused, c.error);
+    std::string message = "nothing raised";
+    {
+      ScopedFileSystem installed(files);
+      try {
+        Copy(source_, working_copy_);
+      } catch (const rtl::EFOpenError& error) {
+        message = "open error: " + error.Message().str();
+      } catch (const rtl::EFCreateError& error) {
+        message = "create error: " + error.Message().str();
+      }
+    }
+    const std::string expected_start = c.refused == source_ ? "open error: Cannot open file \""
+                                                            : "create error: Cannot create file \"";
+    EXPECT_EQ(message, expected_start + c.refused + "\". " + win::FileErrorText(c.error));
+    EXPECT_EQ(files.Refusals(), 1);
+    EXPECT_EQ(files.OpenWatchedFiles(), 0);
+    EXPECT_TRUE(ReadWholeFile(source_) == source_bytes);
+    EXPECT_TRUE(ReadWholeFile(working_copy_) == older_copy);
+    // The refusal gone, the same window copies the file whole.
+    EXPECT_TRUE(Copy(source_, working_copy_));
+    EXPECT_TRUE(ReadWholeFile(working_copy_) == source_bytes);
   }
 }
 
@@ -127,6 +207,9 @@
     EXPECT_EQ(window_->Progress_Step->PartsComplete(),
               static_cast<raize::TUnsignedLongint>((c.failing_pass - 1) * kChunk));
     EXPECT_EQ(window_->Progress_Step->TotalParts(), static_cast<raize::TUnsignedLongint>(size));
+    // The fault gone, the same window copies the file whole over the part left behind.
+    EXPECT_TRUE(Copy(source_, working_copy_));
+    EXPECT_TRUE(ReadWholeFile(working_copy_) == bytes);
   }
 }
 
@@ -162,6 +245,9 @@
     EXPECT_EQ(FileSizeOf(working_copy_), 0);
     EXPECT_TRUE(Released(source_));
     EXPECT_TRUE(Released(working_copy_));
+    // The fault gone, the same window fills the empty file.
+    EXPECT_TRUE(Copy(source_, working_copy_));
+    EXPECT_TRUE(ReadWholeFile(working_copy_) == ReadWholeFile(source_));
   }
 }
 
